When a check on a free list fails, the message says too little about the list. A mismatch between the expected and the stored image is reported as runs of raw bytes, so the reader has to decode block heads by hand. A list that cannot be walked to its end gets one text for two different faults, and an unsound list gets one text for three, without naming the blocks. Failure messages should show the free lists as blocks and name the exact fault and where it lies. Which lists and images pass must stay as it is.

The checks here decide correctly, but they explain their failures poorly. `imageIs` compares two images and prints only what `differences` returns, which is runs of hexadecimal bytes with an offset. `freeListOf` and `isSound` work on blocks, yet each of them folds several faults into one fixed sentence. Someone who reads a failed run first has to reconstruct the list before the actual question can be asked.

Take a 4096-byte image whose expected list is 64+32 followed by 256+16, and suppose the stored image has size 48 in the first head. The size word lies at offset 68, so on a little-endian machine `imageIs` today reports one difference, `68: 20 -> 30`. To understand it, I have to know that a head begins at 64, that its second word is the size, and that the bytes are hexadecimal.

With the change, the same failure keeps that line and adds two more. One reads `expected free list: 64+32 -> 256+16 -> end`, and the other shows `64+48 -> 256+16 -> end` as the actual list. The mistake is then visible without any arithmetic. I keep the byte differences because they remain the only evidence when the fault is outside the heads, for example in bytes that nobody may touch.

The obvious shortcut would be to call `freeListOf` from `imageIs` and print both results. That does not work, because `freeListOf` calls `ADD_FAILURE` when the list is broken. An image check may well be comparing images whose list is deliberately circular or points outside the medium, and building a message must not add a failure of its own. So the walk has to be separated from the decision to fail.

I therefore put the walk into `walkList`, which returns the blocks it reached and a `fault` text that stays empty when the list ends with a next offset of 0. `freeListOf` becomes a thin caller that raises the failure when there is a fault and returns the blocks. `imageIs` uses the same walk for its message only, so both read the links in exactly the same way.

The present loop treats two faults alike. It stops when an offset leaves no room for a head, or when the list has more entries than the image has bytes, and in both cases it says that the list leaves the medium or does not end. For a first free word of 5000 in a 4096-byte image it also says that the last block is at 5000, although no block is read there. The new text is `leaves the medium at 5000`, which is what really happens.

The circular case gains the most. If 64 links to 256 and 256 links back to 64 in a 4096-byte image, the present loop collects 4097 entries before it gives up, and it then names 256, which is merely where the count ran out. The new walk stops at the first offset that it has already visited. The message becomes `64+32 -> 256+16 -> returns to 64`, and the returned vector holds two blocks instead of 4097.

Looking for a repeated offset is enough to guarantee an end. The next offset depends only on the bytes at the current one, so a walk that never repeats an offset can only visit as many offsets as the image has, and a walk that does repeat one is in a cycle. The search through earlier blocks is quadratic in the length of the list. That should not matter here, since test images probably hold few blocks, and a set would only add bookkeeping.

One edge case comes with the wider use of the walk. `imageIs` passes it whatever the place returns, and that may be shorter than a header, whereas `differences` copes with unequal sizes by itself. Reading the first free word from such an image would go past its end, and the subtraction in the bounds test would wrap below eight bytes. So `walkList` first compares the size with `FakeMedia::kHeaderSize` and reports, for example, `has no header in 4 bytes`. `freeListOf` gets the same check, because it shares the walk.

`isSound` needs only a better message. Its condition, the end of one block being greater than or equal to the offset of the next, stays as it is, so the same lists pass and fail. Once that condition holds, three cases remain. The next block begins before this one, the two blocks touch, or they overlap. `flawOf` tells them apart in that order, and the message names the two blocks before it prints the whole list.

For 64+32 followed by 96+16, today's text is that the blocks are out of order, overlapping or not merged, followed by the list. The new text begins with `64+32 and 96+16 are not merged`. With 90 as the second offset it says overlapping, and with 40 it says out of order. In the model test, where the list is asserted to be sound, knowing the pair should save a search through a longer list.

When both images have the same blocks in the same order, printing the list twice would suggest a difference that is not there. `listsText` then writes a single line, `free list of both`, and that line is informative in itself. It tells the reader that links and sizes agree, so the differing bytes lie elsewhere, such as in a block's body, in a gap or in the other header words.

The notation should be the same everywhere, so `rangeText` produces the offset+size form and `PrintTo` now uses it as well. What gtest prints for a `FreeRange` does not change. All the new helpers are in the anonymous namespace, and the signatures of `freeListOf`, `isSound` and `imageIs` stay the same, so the tests that call them need no change. The only new include is `<algorithm>`, for `std::any_of`.

What a test should pin down is mostly that verdicts do not move. A list ending in 0 returns the same blocks without a failure, touching blocks are still rejected, and blocks with a gap of one byte still pass. Beyond that, the texts for a cycle, for an offset outside the medium and for a short image are worth checking, as is the fact that a failing `imageIs` on a circular list yields only its own failure. Whether any test compares the old sentences literally still has to be checked, though it seems unlikely for messages meant for people.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "storage/file_list_place.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "fakes/libc_recorder.h"
@@ -112,6 +113,74 @@
     std::string path_;
 };
 
+// A block as offset+size, e.g. "64+32".
+std::string rangeText(const FreeRange &range) {
+    return std::to_string(range.offset) + '+' + std::to_string(range.size);
+}
+
+// The blocks that the links lead to, and what stopped the walk; fault is empty when the list ends.
+struct ListWalk {
+    std::vector<FreeRange> blocks;
+    std::string fault;
+};
+
+// Walks the links from the first free word: a block head holds the next offset at +0 and the size
+// at +4, and a next offset of 0 ends the list. It fails no test itself, so that a message can also
+// show a broken list.
+ListWalk walkList(const Bytes &image) {
+    ListWalk walk;
+    // Without a whole header there is no first free word to start from.
+    if (image.size() < FakeMedia::kHeaderSize) {
+        walk.fault = "has no header in " + std::to_string(image.size()) + " bytes";
+        return walk;
+    }
+    const auto wordAt = [&](uint32_t offset) {
+        uint32_t word = 0;
+        memcpy(&word, image.data() + offset, sizeof(word));
+        return word;
+    };
+    for (uint32_t offset = wordAt(kFirstFreeWord); offset != 0; offset = wordAt(offset)) {
+        // A block whose head would not fit in the image cannot be read.
+        if (offset > image.size() - sizeof(tavDBMFreeBlock)) {
+            walk.fault = "leaves the medium at " + std::to_string(offset);
+            return walk;
+        }
+        // An offset seen before means a cycle, since the links from there on repeat.
+        const auto isHere = [&](const FreeRange &block) { return block.offset == offset; };
+        if (std::any_of(walk.blocks.begin(), walk.blocks.end(), isHere)) {
+            walk.fault = "returns to " + std::to_string(offset);
+            return walk;
+        }
+        walk.blocks.push_back({offset, wordAt(offset + 4)});
+    }
+    return walk;
+}
+
+// The walk on one line, e.g. "64+32 -> 256+16 -> end" or "64+32 -> returns to 64".
+std::string chainText(const ListWalk &walk) {
+    std::string text;
+    for (const FreeRange &block : walk.blocks)
+        text += rangeText(block) + " -> ";
+    return text + (walk.fault.empty() ? "end" : walk.fault);
+}
+
+// The free lists of two images that differ. One line is enough when the lists agree; the
+// difference then lies outside the links and sizes.
+std::string listsText(const Bytes &expected, const Bytes &actual) {
+    const std::string expectedChain = chainText(walkList(expected));
+    const std::string actualChain = chainText(walkList(actual));
+    if (expectedChain == actualChain)
+        return "\nfree list of both: " + actualChain;
+    return "\nexpected free list: " + expectedChain + "\nactual free list:   " + actualChain;
+}
+
+// Names what is wrong with two neighbours of which the first does not end before the second begins.
+const char *flawOf(const FreeRange &block, const FreeRange &next) {
+    if (next.offset < block.offset)
+        return "out of order";
+    return block.end() == next.offset ? "not merged" : "overlapping";
+}
+
 // Takes media and libc events together; the ListPlace methods sort them only by comparing with the
 // current family's operations.
 std::vector<Event> accessEvents() {
@@ -123,7 +192,7 @@
 // Prints a range as offset+size, e.g. {64, 32} as "64+32", so gtest messages show blocks
 // compactly.
 void PrintTo(const FreeRange &range, std::ostream *stream) {
-    *stream << range.offset << '+' << range.size;
+    *stream << rangeText(range);
 }
 
 // The whole image starts as kUntouched, so any byte written outside the header and the block heads
@@ -156,25 +225,12 @@
     return *this;
 }
 
-// Walks the links from the first free word: a block head holds the next offset at +0 and the size
-// at +4, and a next offset of 0 ends the list.
+// A broken list fails the test with the blocks up to the fault, and those blocks are returned.
 std::vector<FreeRange> freeListOf(const Bytes &image) {
-    const auto wordAt = [&](uint32_t offset) {
-        uint32_t word = 0;
-        memcpy(&word, image.data() + offset, sizeof(word));
-        return word;
-    };
-    std::vector<FreeRange> list;
-    for (uint32_t offset = wordAt(kFirstFreeWord); offset != 0; offset = wordAt(offset)) {
-        // The first test stops at a block whose head would not fit in the image; the second stops
-        // a cycle, since a finite list cannot have more blocks than the image has bytes.
-        if (offset > image.size() - sizeof(tavDBMFreeBlock) || list.size() > image.size()) {
-            ADD_FAILURE() << "the list leaves the medium or does not end; the last block is at " << offset;
-            return list;
-        }
-        list.push_back({offset, wordAt(offset + 4)});
-    }
-    return list;
+    const ListWalk walk = walkList(image);
+    if (!walk.fault.empty())
+        ADD_FAILURE() << "the list is broken: " << chainText(walk);
+    return walk.blocks;
 }
 
 // Each pair needs end < next offset: 64+32 followed by 96 fails because the blocks touch and
@@ -183,7 +239,8 @@
     for (size_t i = 1; i < list.size(); ++i) {
         if (list[i - 1].end() >= list[i].offset)
             return testing::AssertionFailure()
-                   << "blocks out of order, overlapping or not merged: " << testing::PrintToString(list);
+                   << rangeText(list[i - 1]) << " and " << rangeText(list[i]) << " are "
+                   << flawOf(list[i - 1], list[i]) << ": " << testing::PrintToString(list);
     }
     return testing::AssertionSuccess();
 }
@@ -286,12 +343,14 @@
 }
 
 // Compares the expected bytes with what the place now holds and reports each line of differences
-// as expected -> actual.
+// as expected -> actual, followed by the free lists of both images.
 testing::AssertionResult ListTest::imageIs(const ListImage &expected) const {
-    const std::vector<std::string> lines = differences(expected.bytes, place().image());
+    const Bytes actual = place().image();
+    const std::vector<std::string> lines = differences(expected.bytes, actual);
     if (lines.empty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "expected -> actual: " << testing::PrintToString(lines);
+    return testing::AssertionFailure() << "expected -> actual: " << testing::PrintToString(lines)
+                                       << listsText(expected.bytes, actual);
 }
 
 // The single expected trace line is built from the prefixed function name, the site and four
